Pressing Refresh on a tree loses the user's place: the branches they had opened are closed, and the selected and focused nodes are dropped. After Refresh, a node that comes back with the same position ID and record ID should be open, selected or focused as before, and the list should stay scrolled where it was. Restoring the focus must not add to the recent list. A filter still in the box keeps opening its matches.

The Expand/Collapse button should also match the tree. Today it can still say Collapse after a refresh has closed everything, and filtering changes its text but not its picture.

`RefreshClick` calls `Refresh` and then does one more thing: if the filter box holds text, it applies that text again. Without a filter nothing follows the reload. The comment at the end of `Refresh` says what that means: a model reset forgets which nodes were open, so the tree is collapsed. The selection and the current index are proxy indexes into the old rows, so they go in the same reset. A user who presses Refresh to see one changed record has to find the way back to it by hand.

There is a second fault in the same place. `Refresh` sets `TreeExpanded` to false but leaves the button alone. Suppose the user has pressed Expand, so `TreeExpanded` is true and the button reads "Coll&apse". After a refresh the tree is closed and `TreeExpanded` is false, yet the button still reads "Coll&apse". The next click takes the else branch of `ExpandCollapse`, expands everything and writes "Coll&apse" again, so a button named Collapse has just expanded the tree.

I put the restoring into `RefreshClick` and not into `Refresh`. `Refresh` is virtual and is the plain load that code calls, and code that calls it gets a closed tree today. `RefreshClick` is the user's action, and the toolbar button already goes through it for the sake of the filter. The comment in `CreateToolBar` that gives this reason has to mention the new one too.

Indexes cannot be carried over a reload, because the nodes behind them are freed. What survives is the data, and the model can already look a node up by `PositionID`. That ID alone is too weak for a selection, though. If the sources hand the same position to another record, the focus would land on a different record, and Enter would open it. So I remember the position together with `BOID`, and a node counts as the same one only when both agree.

Several nodes can share one `PositionID`, and `FindNode` then gives only one of them. If the user had selected one of the others, looking up its key would lead to the wrong node. `MarkNode` therefore remembers a node only when `FindNode` on its key returns that very node. A node that shares its key with the one that answers is not restored, which is better than selecting its neighbour.

Take a branch with position "1" and record 10, holding a child with position "2" and record 20, where the branch is open and the child is selected. Under the present lines `RefreshClick` leaves the branch closed and nothing selected. Under the new lines the marks are ("1", 10) for the open branch and ("2", 20) for both the selection and the current node, and after the reload all three are back. If the second row now carries record 21, `FindMarked` gives an invalid index: the branch opens and nothing is selected.

Open branches are collected over the whole model, not just over the rows in view, because a closed branch can contain branches that are still marked open inside it. Nodes without children are skipped. `OpenMarkedNodes` only opens and never closes, so anything an override of `Refresh` has opened itself stays open. When the filter box has text, I leave the branches to `FilterTree`, which expands everything as it does now.

If the whole tree had been expanded and at least one remembered branch comes back, `TreeExpanded` becomes true again and the button says Collapse. If no remembered branch comes back, it stays false, since the tree really is closed. A branch that is new in the data starts closed even then. That fits the existing meaning of `TreeExpanded`, which records the last action on the whole tree and not the state of single branches.

The selection is restored in the order in which it was made, by walking the marks taken from `FSelectionOrder`. `IDs` reports the selected records from the last to the first, so selecting in another order would change the text it returns. The current index is set afterwards with `NoUpdate`, so that it does not disturb a selection of several nodes.

Setting the current index raises `currentChanged`, which enters the node in the recent list. A refresh is not a visit to a node, and today it adds nothing there. The class already has a flag named `FRecentListChanging`, and the file already includes `QScopedValueRollback`. I hold the flag at true while the selection is put back and test it in `currentChanged`. The rollback clears it on each way out of the block.

Qt also scrolls to a new current index, and scrolling to a node opens its closed parents. If the user had closed a branch around the focused node, the restore would open it again. I switch auto-scroll off for that moment and then set it to the value it had before. After `doItemsLayout` has given the scroll bar its new range, I set the old scroll value. If the tree has become shorter, the scroll bar limits that value itself. This needs the `QScrollBar` header.

An override of `Refresh` may select a node of its own. In that case `currentIndex()` is valid after the call, and I leave both the selection and the scroll position as the override set them. A tree that was empty before the refresh has no marks, so a first load through `RefreshClick` opens and selects nothing. If `Refresh` throws, the exception passes through `RefreshClick` as it does now and nothing is restored.

The button's text and hint are written in both `FilterTree` and `ExpandCollapse`, and only the latter also changes the picture. `Refresh` would be a third copy, so I move this into `ShowExpandState`, with the same texts and the same picture indexes, 102 for expanded and 101 for collapsed. As a result filtering now switches the picture as well, which it ought to do, since it sets `TreeExpanded` and the text. `Refresh` calls the helper only when `TreeExpanded` was true, so the button of a tree that was never expanded keeps the hint it was created with.

A test should open one branch of two, select nodes in a known order and call `RefreshClick`. It should then check that only that branch is open, that `IDs` and the focused title are unchanged, and that the recent list has the same count. A second case changes the record ID behind a position and expects no selection. A third expands everything, calls `Refresh` directly and expects the button to read "Exp&and", while the same steps with `RefreshClick` should leave "Coll&apse" and open branches.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -106,6 +107,74 @@
     }
     // Filling the list from its stored text is not a change by the user.
     aList.Changed = false;
+}
+
+// What tells a node again after the model has been filled anew, when no index is left of it. The
+// record ID is kept too, because a position may come back with another record behind it.
+struct TNodeMark
+{
+    QString PositionID;
+    int BOID = 0;
+};
+
+// No mark for a node that shares its key with the one the model finds by it: the mark would lead
+// to that other node.
+std::optional<TNodeMark> MarkNode(const TvqTreeModel &aModel, const QModelIndex &aIndex)
+{
+    const TvqTreeNodeData *n = aModel.Node(aIndex);
+    if (!n || aModel.FindNode(n->PositionID) != aIndex)
+        return std::nullopt;
+    return TNodeMark{n->PositionID, n->BOID};
+}
+
+// The index in the model, invalid when the node is gone or stands for another record now.
+QModelIndex FindMarked(const TvqTreeModel &aModel, const TNodeMark &aMark)
+{
+    const QModelIndex found = aModel.FindNode(aMark.PositionID);
+    const TvqTreeNodeData *n = aModel.Node(found);
+    return n && n->BOID == aMark.BOID ? found : QModelIndex();
+}
+
+// The open branches, those inside a closed branch included.
+QList<TNodeMark> MarkOpenNodes(const TvqVirtualTree &aTree)
+{
+    QList<TNodeMark> marks;
+    const TvqTreeModel &model = *aTree.Model();
+    for (const QModelIndex &i : model.AllNodes())
+        if (model.rowCount(i) > 0 && aTree.isExpanded(aTree.ViewIndex(i)))
+            if (const auto mark = MarkNode(model, i))
+                marks << *mark;
+    return marks;
+}
+
+// Opens the branches that are still there and closes none; tells whether there was any.
+bool OpenMarkedNodes(TvqVirtualTree &aTree, const QList<TNodeMark> &aMarks)
+{
+    bool opened = false;
+    for (const TNodeMark &mark : aMarks) {
+        const QModelIndex v = aTree.ViewIndex(FindMarked(*aTree.Model(), mark));
+        if (!v.isValid())
+            continue;
+        aTree.setExpanded(v, true);
+        opened = true;
+    }
+    return opened;
+}
+
+// The expand button is named after what its next click will do.
+void ShowExpandState(TvqTreeToolBar *aToolBar, bool aExpanded)
+{
+    TvqToolButton *b = aToolBar ? aToolBar->tbExpandCollapse : nullptr;
+    if (!b)
+        return;
+    b->setText(aExpanded ? QStringLiteral("Coll&apse") : QStringLiteral("Exp&and"));
+    b->setToolTip(aExpanded ? QStringLiteral("Collapse to smallest size")
+                            : QStringLiteral("Expand so all nodes of the tree are visible"));
+    if (aToolBar->Images()) {
+        // The picture beside the one shown: one higher once expanded, back once collapsed.
+        b->ImageIndex = aExpanded ? 102 : 101;
+        b->setIcon(aToolBar->Images()->Icon(b->ImageIndex));
+    }
 }
 
 } // namespace
@@ -625,7 +694,7 @@
     ToolBar = new TvqTreeToolBar(parentWidget());
     Stack(parentWidget(), ToolBar, 0);
     // Goes through RefreshClick and not straight to Refresh, so a filter in use is applied to the
-    // new nodes.
+    // new nodes and the user's open branches and selection come back.
     connect(ToolBar->tbRefreshTree, &QToolButton::clicked, this, [this] { RefreshClick(); });
     connect(ToolBar->tbExpandCollapse, &QToolButton::clicked, this, [this] { ExpandCollapse(); });
 }
@@ -748,18 +817,55 @@
         throw;
     }
     FModel->EndBulk();
-    // A model reset forgets which nodes were open, so the tree is collapsed now.
+    // A model reset forgets which nodes were open, so the tree is collapsed now; RefreshClick
+    // opens them again.
+    if (TreeExpanded)
+        ShowExpandState(ToolBar, false);
     TreeExpanded = false;
     UpdateCountLabel();
 }
 
 void TvqVirtualTree::RefreshClick()
 {
+    // Taken before the reload, which frees the nodes and with them every index.
+    const bool wasExpanded = TreeExpanded;
+    const QList<TNodeMark> open = MarkOpenNodes(*this);
+    QList<TNodeMark> selected;
+    for (const QPersistentModelIndex &i : FSelectionOrder)
+        if (const auto mark = MarkNode(*FModel, i))
+            selected << *mark;
+    const std::optional<TNodeMark> current = MarkNode(*FModel, SourceIndex(currentIndex()));
+    const int scrollValue = verticalScrollBar()->value();
+
     Refresh();
-    // The text still stands in the box. Applying it again opens the matching branches and corrects
-    // the count.
-    if (edtFilterTree && !edtFilterTree->text().isEmpty())
+    if (edtFilterTree && !edtFilterTree->text().isEmpty()) {
+        // The text still stands in the box. Applying it again opens the matching branches and
+        // corrects the count.
         FilterTree(edtFilterTree->text());
+    } else if (OpenMarkedNodes(*this, open) && wasExpanded) {
+        TreeExpanded = true;
+        ShowExpandState(ToolBar, true);
+    }
+
+    // An override of Refresh may have chosen a node itself; that choice stays.
+    if (currentIndex().isValid())
+        return;
+    // Coming back to a node is not a visit by the user, so the recent list does not note it.
+    const QScopedValueRollback<bool> quiet(FRecentListChanging, true);
+    // Scrolling to the current node would open a branch that the user had closed around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // In the order of the first selection, which IDs() depends on.
+    for (const TNodeMark &mark : selected)
+        if (const QModelIndex v = ViewIndex(FindMarked(*FModel, mark)); v.isValid())
+            selectionModel()->select(v, QItemSelectionModel::Select);
+    if (current)
+        if (const QModelIndex v = ViewIndex(FindMarked(*FModel, *current)); v.isValid())
+            selectionModel()->setCurrentIndex(v, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    // The scroll bar knows its new range only after the rows have been laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollValue);
 }
 
 void TvqVirtualTree::UpdateCountLabel()
@@ -891,10 +997,7 @@
     // lifting the filter leaves the tree expanded.
     expandAll();
     TreeExpanded = true;
-    if (ToolBar && ToolBar->tbExpandCollapse) {
-        ToolBar->tbExpandCollapse->setText(QStringLiteral("Coll&apse"));
-        ToolBar->tbExpandCollapse->setToolTip(QStringLiteral("Collapse to smallest size"));
-    }
+    ShowExpandState(ToolBar, true);
     if (actClearFilter)
         actClearFilter->setEnabled(!aText.isEmpty());
     UpdateCountLabel();
@@ -904,27 +1007,12 @@
 // The button is named after what its next click will do.
 void TvqVirtualTree::ExpandCollapse()
 {
-    TvqToolButton *b = ToolBar ? ToolBar->tbExpandCollapse : nullptr;
-    if (TreeExpanded) {
+    if (TreeExpanded)
         collapseAll();
-        TreeExpanded = false;
-        if (b) {
-            b->setText(QStringLiteral("Exp&and"));
-            b->setToolTip(QStringLiteral("Expand so all nodes of the tree are visible"));
-        }
-    } else {
+    else
         expandAll();
-        TreeExpanded = true;
-        if (b) {
-            b->setText(QStringLiteral("Coll&apse"));
-            b->setToolTip(QStringLiteral("Collapse to smallest size"));
-        }
-    }
-    if (b && ToolBar->Images()) {
-        // The picture beside the one shown: one higher once expanded, back once collapsed.
-        b->ImageIndex = TreeExpanded ? 102 : 101;
-        b->setIcon(ToolBar->Images()->Icon(b->ImageIndex));
-    }
+    TreeExpanded = !TreeExpanded;
+    ShowExpandState(ToolBar, TreeExpanded);
 }
 
 void TvqVirtualTree::AddRecentList()
@@ -1114,8 +1202,8 @@
 {
     QTreeView::currentChanged(current, previous);
     // Group nodes are noted as well while the tree is open; those with ID 1 or less drop out when
-    // the stored list is read again.
-    if (RecentList)
+    // the stored list is read again. A node that RefreshClick brings back is not noted.
+    if (RecentList && !FRecentListChanging)
         if (const TvqTreeNodeData *n = FModel->Node(SourceIndex(current)))
             RecentList->Add(n->Title, n->BOID, true);
 }
